The follower tests stay mostly clear of the limits that allies meet. No check reads the last entry of the step history, moves an ally by pixels across a cell boundary, or wraps one at a looping map's right, top or bottom edge. Stepping together is not checked on a frame with no step, and neither is standing still after pixel moves were recorded. A comment also says that pixel moves of 9 and up change the cell, which the expected values contradict. Please cover these cases and correct the comment, so that off-by-one mistakes are caught.

The tests describe how the allies read recorded moves, but the inputs mostly sit in the comfortable middle of each range. Code of this kind tends to go wrong at the end of a history, at a cell boundary, at a map edge, or on a frame where nothing happened. I want expectations at those points. They must all hold for the program as it stands, so I derive each one from a rule that the tests or the character header already state.

The step history is the first case. The row for separation 25 makes the allies read entries 25, 50, 75, 100 and 125, and the comment says that 100 and 125 lie past index 99. Entry 100 is therefore already known to be no step, but the highest valid entry this row reads is 75. A bound that wrongly stopped at 98 would still give the columns 19, 21, 19, 20 and 20, and the row would pass.

Separation 33 closes that gap. Its allies read entries 33, 66, 99, 132 and 165, so the third ally lands on the last valid entry. Odd entries step left, so that ally must reach column 19, while a bound one too short would leave it at 20. Separation 99 puts the first ally on the same entry. Separation 20 gives only the fifth ally entry 100, and separation 100 leaves all five allies without a step.

I add these as rows of the existing table and not as a separate test. The loop there already builds the state that each row needs, and a failure message names the separation. A short comment above the new rows says why these separations are chosen, because otherwise they look arbitrary.

Stepping together has a different limit. The present checks stop once every ally stands at row 11 facing direction 3 and the history still has 100 entries. They say nothing about the frame after that. If the recorded flag survived the update, the allies would probably walk on by themselves, and this test would not notice. I therefore check that the flag is 0 and that another update keeps all five on column 21.

A shared step of 0 belongs in the same place. Zero is the default of `sharedStep`, and it means no step in the refilled history, so it should mean the same when the step is shared. Here I set the recorded flag to 1, so the result depends on the step value and not on a missing flag. The allies must stay on column 21, and I check row 11 on the first ally as well.

The pixel test carries a comment saying that half a tile is 16 pixels, so 9 and up change the cell. The expected pairs directly below it put every ally on column 20, with offsets 3, 6, 9, 12 and 15. The comment is wrong and the values are right: all five moves are shorter than half a tile. I correct the wording and leave the expectations untouched.

This also shows that no right-hand move there is long enough to leave the cell. The character header gives `pixelOffsetX` a range from 0 to half a tile minus 1, which is 0 to 15 with the fixture's 32-pixel tiles. From column 20 and offset 0, a move of 15 must give column 20 with offset 15, and a move of 16 must give column 21 with offset 0. A move of -1 must give column 19 with offset 15. Moves of 17 and -16 complete the set, so that the carry is checked just past the boundary on one side and on a whole half tile on the other.

One history can hold all five moves, because with separation 1 each ally reads its own entry: 3, 6, 9, 12 and 15. I run two updates and expect the same positions after both. Only the first has a recorded pixel move, so the second shows that an idle frame repeats nothing. I considered a pixel history shorter than the entries the allies read, but none of the rules I rely on spells out that case, so I would have to confirm the behaviour before fixing it in a test.

The recording test ends with the histories 5, 2 and 0, -1 and the flag at 1. Both recorded moves have a horizontal part, so a condition that looked only at `dx` would pass. Recording (0, 4) must put 0 in front of the first history and 4 in front of the second. A following (0, 0) must then clear the flag and leave the three recorded pairs in place, since the allies still have to repeat them. That second half matters because a stop that emptied the histories would strand the allies behind the player.

The looping map is checked in one direction only: the first ally walks to column -1 and ends on 39 with `realX` at 39 * 64. The map is 20 by 15 tiles, which makes 40 by 30 half tiles. Stepping right from 39 must therefore show 40 while walking and 0 on arrival. Stepping up from row 0 goes through -1 to 29, and stepping down from row 29 goes through 30 to 0.

I put these three edges in a small table in their own test and leave the existing left-edge test as it is. Each row checks both axes of the cell and of the drawn position, so a wrap applied to the wrong axis fails too. The first ally is enough, as it is in the left-edge test, because the subject is the edge and not the place in line. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -82,6 +82,12 @@
         {0, {19, 21, 19, 21, 19}},
         {-3, {19, 21, 19, 21, 19}},
         {25, {19, 21, 19, 20, 20}},
+        // The history's last entry, 99, is an odd one: the third ally reads it for separation 33,
+        // the first for 99. Entry 100 is no step, for the fifth ally at 20 and for the first at 100.
+        {20, {21, 21, 21, 21, 20}},
+        {33, {19, 21, 19, 20, 20}},
+        {99, {19, 20, 20, 20, 20}},
+        {100, {20, 20, 20, 20, 20}},
     };
     // For separation 25 the allies read entries 25, 50, 75, 100 and 125. Odd 25 and 75 step left
     // to 19, even 50 steps right to 21, and 100 and 125 lie past index 99, so the last two allies
@@ -110,6 +116,17 @@
         EXPECT_EQ(ally.direction, 3);
     }
     EXPECT_EQ(g_Player.stepHistory.size(), 100u) << "the history is left alone";
+
+    // The next frame records nothing, so the step is not taken again. A recorded step of 0 is no
+    // step, as it is in the history.
+    EXPECT_EQ(g_Player.stepRecorded, 0);
+    g_Player.UpdateAllies();
+    EXPECT_EQ(AllyColumns(), (std::array<int, 5>{21, 21, 21, 21, 21})) << "no recorded step";
+    g_Player.sharedStep = 0;
+    g_Player.stepRecorded = 1;
+    g_Player.UpdateAllies();
+    EXPECT_EQ(AllyColumns(), (std::array<int, 5>{21, 21, 21, 21, 21})) << "a shared step of 0";
+    EXPECT_EQ(g_Player.followers[0].y, 11);
 }
 
 TEST_F(FollowersTest, WithTheFollowFlagClearOnlyShadowsChange) {
@@ -147,7 +164,8 @@
     }
     g_Player.pixelStepRecorded = 1;
     g_Player.UpdateAllies();
-    // Entries 3, 6, 9, 12 and 15; half a tile is 16 pixels, so 9 and up change the cell.
+    // Entries 3, 6, 9, 12 and 15; all are below the 16 pixels of half a tile, so every ally keeps
+    // its cell.
     const std::array<std::pair<int, int>, 5> expected{{{20, 3}, {20, 6}, {20, 9}, {20, 12}, {20, 15}}};
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(g_Player.followers[i].x, expected[i].first) << i;
@@ -168,6 +186,26 @@
     EXPECT_EQ(g_Player.followers[0].pixelOffsetX, 1);
     EXPECT_EQ(g_Player.followers[4].pixelOffsetX, 13);
     EXPECT_EQ(g_Player.pixelHistoryX.size(), 18u);
+}
+
+TEST_F(FollowersTest, PixelMovesAcrossACellBoundaryCarryIntoTheNextCell) {
+    g_SystemState.partySeparation = 1;
+    // The offset stays within 0 to 15. From offset 0, a move of 15 is the longest that keeps the
+    // cell, 16 lands exactly on the next one, and any move to the left enters the cell before.
+    const std::array<int, 5> moves{15, 16, 17, -1, -16};
+    const std::array<std::pair<int, int>, 5> expected{{{20, 15}, {21, 0}, {21, 1}, {19, 15}, {19, 0}}};
+    g_Player.pixelHistoryX.assign(18, 0);
+    g_Player.pixelHistoryY.assign(18, 0);
+    for (size_t i = 0; i < 5; ++i) g_Player.pixelHistoryX[3 * (i + 1)] = moves[i];
+    g_Player.pixelStepRecorded = 1;
+    // Only the first frame has a recorded move; the second repeats nothing.
+    for (int frame = 0; frame < 2; ++frame) {
+        g_Player.UpdateAllies();
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(g_Player.followers[i].x, expected[i].first) << "move " << moves[i] << " frame " << frame;
+            EXPECT_EQ(g_Player.followers[i].pixelOffsetX, expected[i].second) << "move " << moves[i] << " frame " << frame;
+        }
+    }
 }
 
 TEST_F(FollowersTest, RecordedPixelStepsGoInFrontOnlyWhenThePlayerMoved) {
@@ -184,6 +222,14 @@
     EXPECT_EQ(g_Player.pixelHistoryX, (std::vector<int32_t>{5, 2}));
     EXPECT_EQ(g_Player.pixelHistoryY, (std::vector<int32_t>{0, -1}));
     EXPECT_EQ(g_Player.pixelStepRecorded, 1);
+    // A vertical move alone counts too. Standing still afterwards clears the flag and leaves the
+    // recorded moves for the allies to repeat.
+    RecordPlayerPixelStep(0, 4);
+    EXPECT_EQ(g_Player.pixelStepRecorded, 1);
+    RecordPlayerPixelStep(0, 0);
+    EXPECT_EQ(g_Player.pixelStepRecorded, 0);
+    EXPECT_EQ(g_Player.pixelHistoryX, (std::vector<int32_t>{0, 5, 2}));
+    EXPECT_EQ(g_Player.pixelHistoryY, (std::vector<int32_t>{4, 0, -1}));
 }
 
 TEST_F(FollowersTest, AlliesWrapAroundALoopingMapOnceOnTheirCell) {
@@ -200,4 +246,34 @@
     EXPECT_EQ(first.realX, 39 * 64);
 }
 
+TEST_F(FollowersTest, AlliesWrapAtTheRightTopAndBottomEdgesToo) {
+    struct Case {
+        int x, y, step;
+        int walkingX, walkingY;  // the cell just past the edge
+        int wrappedX, wrappedY;
+    };
+    // 20 x 15 tiles are 40 x 30 half tiles: columns 0 to 39, rows 0 to 29.
+    const Case cases[] = {
+        {39, 10, 6, 40, 10, 0, 10},
+        {20, 0, 8, 20, -1, 20, 29},
+        {20, 29, 2, 20, 30, 20, 0},
+    };
+    UseMap(20, 15, true);
+    Game_Character& first = g_Player.followers[0];
+    for (const Case& c : cases) {
+        Stand(g_Player, c.x, c.y);
+        g_Player.GatherAllies();
+        g_Player.stepHistory.assign(100, c.step);
+        g_Player.stepRecorded = 1;
+        g_Player.UpdateAllies();
+        EXPECT_EQ(first.x, c.walkingX) << "step " << c.step;
+        EXPECT_EQ(first.y, c.walkingY) << "step " << c.step;
+        while (first.IsMoving()) g_Player.UpdateAllies();
+        EXPECT_EQ(first.x, c.wrappedX) << "step " << c.step;
+        EXPECT_EQ(first.y, c.wrappedY) << "step " << c.step;
+        EXPECT_EQ(first.realX, c.wrappedX * 64) << "step " << c.step;
+        EXPECT_EQ(first.realY, c.wrappedY * 64) << "step " << c.step;
+    }
+}
+
 }  // namespace
